When the "Profile to Query" dialog test fails, its output says too little. Window titles and control texts are compared as Qt strings, which probably do not print as readable text. A missing control in the second dialog, or a missing OK or Cancel button, is dereferenced instead of being reported. A wrong remembered choice does not show what the settings store held at that moment.

Failures should show the texts legibly, name the missing control, list the comparisons offered, and show the stored choices with any profile error. What the test expects of the dialog must not change.

This test covers two dialogs opened one after the other on one store, so a failure can come from several stages. The first dialog may not have saved, the store may hold something unexpected, or the second dialog may not have read what was there. The present checks catch a wrong result, but their output rarely tells these stages apart. I want the message itself to carry that information, because a failure on a build machine often leaves nothing else to look at.

The first weakness is how values are printed. The window title, the combo box's current text, its item text and the value field's text are passed to EXPECT_EQ as QString. GoogleTest has no string printer for that type as far as I know, and probably falls back to showing it as a container of QChar objects. The check on the read-only expression field already converts with toStdString(), so the file has its own answer. I use the same conversion in the other text checks. The expected literals are plain ASCII, so the comparison means the same as before, and an empty or null QString still becomes an empty std::string equal to "".

The second weakness is the chained FindControl calls. FindControl returns null when no child has the given id and type, yet the OK button, the Cancel button and both fields of the second dialog are used straight from the call. If the Cancel button got another id, the present line would call click() through a null pointer and most likely take the whole test program down with no useful message. With the pointer in a variable called cancel and an ASSERT_NE on it, the same situation stops this test with a failure that names cancel. The assertions sit directly in the test body, so a failure leaves the test before the pointer is used.

The combined assertion on comparison and value in the first dialog has a milder form of the same problem. It only says that the conjunction is false, so the reader cannot tell which control is missing. Two separate assertions require exactly the same and name the culprit.

The third weakness concerns the store. Suppose the second dialog shows an empty comparison where ">" is expected. Today the failure gives the two sides and nothing else. With the new message it also gives the profile's file and the keys in the "ProfileToQuery" section with their values. If that list holds Value="1" but no Comparison, the first dialog did not save it. If it holds Comparison=">", the saving worked and the reading is at fault.

Profile also offers LastError(), which gives the reason of the last failed load or save. I append it when it is not empty, since a full or read-only temporary folder could otherwise look like a dialog fault. I deliberately do not assert that it is empty. The test starts from a missing file, and whether that leaves a text behind is a detail of Profile that this test has no reason to fix. As part of a message it cannot make a passing run fail.

The list of comparisons needs its own small description. If someone adds a seventh entry, the count check today reports 7 against 6 and leaves the reader to find out which one is new. Printing the offered texts in order, each in quotes, answers that at once, and it helps equally when the entry at index 5 is no longer "<>". The quotes matter because an empty entry would otherwise be invisible.

I considered printing the store from TearDown when the test has failed, but by then the Cancel click may have changed the state, and the text would stand apart from the check it explains. Streaming the description into the individual checks captures the state at the moment of failure. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra reading. I keep both descriptions as fixture helpers, because the store description needs profile_ and both are used more than once.

Nothing outside the test has to change, as File, Keys, GetProfileString and LastError are already public members of Profile. I include <string> explicitly since the helpers build std::string values. The expected values stay as they are: an empty first use, six comparisons ending in "<>", ">" and "1" offered the second time, and the same two values in the store after Cancel. A new test for the messages would be out of proportion. To check them, it is enough to alter one expected value locally for a moment and read the output.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/profile.h"
@@ -39,6 +40,24 @@
         profile_.reset();
         std::filesystem::remove(file_);
     }
+    // What the store holds at the moment of a failed check: its file, the dialog's remembered
+    // choices, and the reason of a failed load or save if there was one.
+    std::string StoreState() const {
+        std::string state = "store " + profile_->File().string() + ":";
+        for (const std::string& key : profile_->Keys("ProfileToQuery"))
+            state += "\n  " + key + "=\"" + profile_->GetProfileString("ProfileToQuery", key) + "\"";
+        if (const std::string error = profile_->LastError(); !error.empty())
+            state += "\n  last error: " + error;
+        return state;
+    }
+    // The entries of a combo box in their order, quoted so that an empty one can be seen.
+    static std::string Offered(const QComboBox& box) {
+        std::string offered = "offered:";
+        for (int i = 0; i < box.count(); ++i)
+            offered += " \"" + box.itemText(i).toStdString() + "\"";
+        return offered;
+    }
+
     std::filesystem::path file_;
     std::unique_ptr<platform::Profile> profile_;
 };
@@ -49,36 +68,48 @@
         // The enclosing block destroys this dialog before the next is built, so the next cannot
         // take its choices from it.
         ProfileToQueryDlg first(profile);
-        EXPECT_EQ(first.windowTitle(), "Profile to Query");
+        // Texts are compared as std::string, which a failed check prints legibly.
+        EXPECT_EQ(first.windowTitle().toStdString(), "Profile to Query");
         auto* shown = FindControl<QLineEdit>(&first, ProfileToQueryDlg::kExpressionId);
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->isReadOnly());
         EXPECT_EQ(shown->text().toStdString(), profile);
         auto* comparison = FindControl<QComboBox>(&first, ProfileToQueryDlg::kComparisonId);
         auto* value = FindControl<QLineEdit>(&first, ProfileToQueryDlg::kValueId);
-        ASSERT_TRUE(comparison && value);
-        EXPECT_EQ(comparison->currentText(), "") << "a first use shows no comparison";
-        EXPECT_EQ(value->text(), "");
-        ASSERT_EQ(comparison->count(), 6);
-        EXPECT_EQ(comparison->itemText(5), "<>");
+        auto* ok = FindControl<QPushButton>(&first, 1);
+        ASSERT_NE(comparison, nullptr);
+        ASSERT_NE(value, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(comparison->currentText().toStdString(), "")
+            << "a first use shows no comparison; " << StoreState();
+        EXPECT_EQ(value->text().toStdString(), "")
+            << "a first use shows no value; " << StoreState();
+        ASSERT_EQ(comparison->count(), 6) << Offered(*comparison);
+        EXPECT_EQ(comparison->itemText(5).toStdString(), "<>") << Offered(*comparison);
         comparison->setEditText(">");
         value->setText("1");
-        FindControl<QPushButton>(&first, 1)->click();
+        ok->click();
         EXPECT_EQ(first.result(), QDialog::Accepted);
         // The three parts are joined without spaces: the profile, then ">" and "1".
         EXPECT_EQ(first.expression, profile + ">1");
     }
     ProfileToQueryDlg next("x");
-    EXPECT_EQ(FindControl<QComboBox>(&next, ProfileToQueryDlg::kComparisonId)->currentText(), ">");
-    EXPECT_EQ(FindControl<QLineEdit>(&next, ProfileToQueryDlg::kValueId)->text(), "1");
+    auto* comparison = FindControl<QComboBox>(&next, ProfileToQueryDlg::kComparisonId);
+    auto* value = FindControl<QLineEdit>(&next, ProfileToQueryDlg::kValueId);
+    auto* cancel = FindControl<QPushButton>(&next, 2);
+    ASSERT_NE(comparison, nullptr);
+    ASSERT_NE(value, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(comparison->currentText().toStdString(), ">") << StoreState();
+    EXPECT_EQ(value->text().toStdString(), "1") << StoreState();
     // Cancel keeps the expression and the remembered choices.
-    FindControl<QComboBox>(&next, ProfileToQueryDlg::kComparisonId)->setEditText("<=");
-    FindControl<QPushButton>(&next, 2)->click();
+    comparison->setEditText("<=");
+    cancel->click();
     EXPECT_EQ(next.expression, "x");
     // The "<=" set before Cancel has not reached the store, which still holds the choice of the
     // first dialog.
-    EXPECT_EQ(profile_->GetProfileString("ProfileToQuery", "Comparison"), ">");
-    EXPECT_EQ(profile_->GetProfileString("ProfileToQuery", "Value"), "1");
+    EXPECT_EQ(profile_->GetProfileString("ProfileToQuery", "Comparison"), ">") << StoreState();
+    EXPECT_EQ(profile_->GetProfileString("ProfileToQuery", "Value"), "1") << StoreState();
 }
 
 } // namespace
